In `deliveryAddressCandidates`, the rules for the destination's country, the destination's city and a usable position are all spelled out inside one loop body. They are written as negated conditions, a running flag and a series of `continue` statements. A reader has to invert each test to learn which features are accepted, and changing one rule means working among the others. Please restructure this so that each of those three rules stands on its own and states when a feature passes. The points returned, their order and the resulting resolutions must stay exactly as they are today.

The loop in `deliveryAddressCandidates` answers several separate questions about each feature. Is it in the destination's country? Is it in the destination's city? Does its geometry give a usable position? Is that position far enough from the points already taken? The first three are written inline between the `properties` object and the `near` computation, and each one ends in its own `continue`. The results are correct, so what I want to fix is the structure, not the behaviour.

The cost shows in how the conditions read. The country test skips a feature when `destination.country()` is not empty and the upper-cased `countrycode` differs from it. The rule behind that is simpler: an empty country accepts the feature, and otherwise the codes must be equal. The city test needs a `sameCity` flag that is reassigned for the three keys `city`, `name` and `locality`, then a nested `if` that skips the feature when the flag is still false. The position part mixes the GeoJSON axis order, a length check and two range checks with the flow of the loop.

I will move these three rules into small functions in the anonymous namespace, next to the `coordinate` and `cityKey` helpers they depend on. `countryMatches` and `cityMatches` take the feature's properties and the value to compare with, and return true when the feature is acceptable. `geometryPoint` takes the geometry object and returns an optional `DeliveryMapPoint`. That is the convention `coordinate` already follows, where no value means unusable input. The loop then asks whether the country and city match, asks for a point, and goes on to the distance check.

I considered one helper that takes a whole feature and the destination and returns an optional point. It would shorten the loop further, but it would only relocate the tangle, because the country, city and position rules would still share one body. I also considered leaving the code in place and reordering the conditions. That would remove some negations, but the city search would still need either a flag or a jump out of a nested loop. A function with an early `return true` expresses "any one of the three keys is enough" directly.

The distance check stays where it is. It depends on the list being built, not only on the feature at hand, and it is already a single `std::any_of` expression with a comment explaining that the first of two close features stays. Since the position becomes an optional, that lambda and the final `points.append` have to dereference it. Both come after the check that skips a feature without a point, so the dereference is safe. The limit remains strictly less than 100, applied to the same distance function.

The city key needs some care. The loop compares against `city`, which has already been through `cityKey`, while the text from the properties goes through `cityKey` at the point of comparison. I want to keep that division, so `cityMatches` receives the prepared key and its comment says so. Passing the destination's raw city and normalising it inside the function would repeat the same work for each feature. The emptiness test must also stay on the prepared key, so that a key which is empty after trimming still accepts any city.

Take a destination with country `CM` and city `Douala`, and a feature with `countrycode` "cm", `city` "douala" and coordinates [9.7, 4.05]. Today the upper-cased code equals `CM`, `sameCity` becomes true on the first key, and the point has latitude 4.05 and longitude 9.7. With the new functions, `countryMatches` and `cityMatches` both return true and `geometryPoint` yields the same latitude and longitude. If `city` held another town and `name` held "Douala", the current flag would become true on the second key, and `cityMatches` would return true at that same key.

For a rejected input, keep the same properties and use coordinates [9.7, 95]. Today the longitude is accepted, the latitude exceeds the bound of 90, and the loop continues without adding anything. `geometryPoint` returns no value for that pair, and the loop skips the feature as well. An array holding a single number takes the earlier exit in both forms, because its size is below 2, so `coordinates.at(1)` is not reached.

The main risk in moving this code is swapping the axes. GeoJSON puts longitude first, while `DeliveryMapPoint` is built with latitude first. A swap would not be caught by the range checks for [9.7, 4.05], since both numbers fit either bound. A test should therefore compare the latitude and longitude fields themselves, not just count the points. A pair such as [120, 45] is also useful, because reading 120 as a latitude would drop the feature altogether.

The public functions keep their signatures, so `delivery_address_geocoder.cpp` and the unit tests need no change. The tests already call `deliveryAddressCandidates` and check the resulting kind, which is the right level for pinning this work, since the new functions are private to the source file. The cases I would make sure are covered are an empty country, an empty city, a match on each of the three keys, a missing or out-of-range coordinate, and two features within 100 metres where the first is the one returned.

@@ -21,10 +21,41 @@
     return number;
 }
 
+// The position of a GeoJSON geometry; none when a coordinate is absent or unusable.
+std::optional<DeliveryMapPoint> geometryPoint(const QJsonObject& geometry) {
+    const QJsonArray coordinates = geometry.value(u"coordinates").toArray();
+    // GeoJSON order puts longitude first, then latitude.
+    if (coordinates.size() < 2)
+        return std::nullopt;
+    const std::optional<double> longitude = coordinate(coordinates.at(0), 180);
+    const std::optional<double> latitude = coordinate(coordinates.at(1), 90);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return DeliveryMapPoint{*latitude, *longitude};
+}
+
 QString cityKey(const QString& text) {
     // NFC makes precomposed and decomposed accents compare equal; trimming and lower-casing ignore
     // blanks and case.
     return text.trimmed().normalized(QString::NormalizationForm_C).toLower();
+}
+
+// An empty country accepts any feature. The destination's country is already upper case; the
+// answer's countrycode is upper-cased here to match.
+bool countryMatches(const QJsonObject& properties, const QString& country) {
+    return country.isEmpty() || jsonText(properties.value(u"countrycode")).toUpper() == country;
+}
+
+// `city` has already been through cityKey; an empty one accepts any feature.
+bool cityMatches(const QJsonObject& properties, const QString& city) {
+    if (city.isEmpty())
+        return true;
+    // A match on any one of the three keys is enough.
+    for (const QStringView key : {u"city", u"name", u"locality"}) {
+        if (cityKey(jsonText(properties.value(key))) == city)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -51,35 +82,18 @@
         if (!value.isObject() || !propertiesValue.isObject() || !geometryValue.isObject())
             continue;
         const QJsonObject properties = propertiesValue.toObject();
-        // The destination's country is already upper case; the answer's countrycode is upper-cased
-        // here to match.
-        if (!destination.country().isEmpty() &&
-            jsonText(properties.value(u"countrycode")).toUpper() != destination.country())
+        if (!countryMatches(properties, destination.country()) || !cityMatches(properties, city))
             continue;
-        if (!city.isEmpty()) {
-            bool sameCity = false;
-            // A match on any one of the three keys is enough.
-            for (const QStringView key : {u"city", u"name", u"locality"})
-                sameCity = sameCity || cityKey(jsonText(properties.value(key))) == city;
-            if (!sameCity)
-                continue;
-        }
-        const QJsonArray coordinates = geometryValue.toObject().value(u"coordinates").toArray();
-        // GeoJSON order puts longitude first, then latitude.
-        if (coordinates.size() < 2)
+        const std::optional<DeliveryMapPoint> point = geometryPoint(geometryValue.toObject());
+        if (!point)
             continue;
-        const std::optional<double> longitude = coordinate(coordinates.at(0), 180);
-        const std::optional<double> latitude = coordinate(coordinates.at(1), 90);
-        if (!latitude || !longitude)
-            continue;
-        const DeliveryMapPoint point{*latitude, *longitude};
         // Each new point is compared with every point kept so far, so of two close features the
         // first in feature order stays.
         const bool near = std::any_of(points.cbegin(), points.cend(), [&](const DeliveryMapPoint& taken) {
-            return deliveryMapDistanceMetres(taken, point) < 100;
+            return deliveryMapDistanceMetres(taken, *point) < 100;
         });
         if (!near)
-            points.append(point);
+            points.append(*point);
     }
     return points;
 }
